The language table can be broken without anyone noticing. A language's number is just its row's position, so a row that is moved or inserted gives existing numbers a different language. A missing row leaves a blank entry. A repeated code means that a language saved to the current-language file is read back as another one. Such mistakes compile cleanly today and could silently switch a user's language. Building the library should fail when a language's number, its code's length or its code's uniqueness is wrong. The present languages, their numbers and the results for callers must stay as they are.

The table gives each language a code and a name, and nothing else. The number that the rest of the program uses for a language is only the position of its row in `kLanguages`. Nothing in a row says which number it is meant to have, so neither a reader nor the compiler can tell whether a row sits where it should.

That matters because the numbers live longer than one run. I know that the label code passes `record.language` through `resolveLanguage`, so records carry language numbers, and they are probably saved with the label data. If someone sorts the table or inserts a row in the middle, older numbers quietly mean something else. For example, swapping the Danish and Finnish rows makes number 3 Finnish and number 4 Danish, and the file still compiles.

A second weakness comes from the declared size. `kLanguages` is a `std::array` of `kLanguageCount` elements, and an array with too few initialisers is legal: the remaining elements are value-initialised. If the count goes up and the row is forgotten, the new entry has an empty code and an empty name. `writeLanguage` for that number would then write an empty line where a code belongs, with no complaint from the compiler.

The third weakness is in the codes. `languageFromDichar` cuts the text to `kCodeLength` characters and returns at the first row with an equal code. A code of any other length can therefore never match, and a code that appears twice always resolves to the earlier row. Suppose a new row 20 were given the code SG, which Swill German already has at 16. `writeLanguage(20)` would write SG, and reading it back would store 16.

All of these are properties of constant data, so the compiler is the right place to check them. A unit test could cover the same ground, but it reports only when it is run, while a `static_assert` stops the build of the very file in which the mistake was made. A check at run time would be worse still, because the program would need some response to a table that should never have shipped.

To check positions I need something to compare them with, so each entry gets a `number` field written out in its row. This repeats information on purpose. `numbersMatchPositions` compares each stated number with the index of its row, and the swapped Danish and Finnish rows then fail, because the entry at index 3 states 4. A forgotten last row fails too: the value-initialised entry has number 0 at an index that is not 0.

I considered letting the array deduce its size from the rows and comparing that with `kLanguageCount`. It would catch a missing row but not a moved one, and the moved row is the more dangerous mistake because every entry still looks complete. The explicit numbers cover both cases with one comparison, and they also make the table easier to read, since nobody has to count rows to find out which language is 14.

For the codes I want the check to run the same search that the program uses, not a second copy of it that could drift. The loop in `languageFromDichar` therefore moves into a `constexpr` function, `findCode`, which returns a `std::optional` holding the number of the first matching entry, or nothing. `codesFindTheirEntry` calls it for each row and requires the row's own number back. In the SG example, `findCode` returns 16 for the row that states 20, so the assertion fails. The same function requires a length of `kCodeLength`, which rejects an empty or overlong code.

Returning `entry.number` from `findCode` instead of a loop index is safe because the first assertion proves that the two are equal. I keep two separate `static_assert` lines so that the message tells the author which rule was broken. A single combined check would be shorter, but it would leave the author to work out whether the problem is an order or a code.

The lookup keeps its results. For the text "SV" and an incoming value of 3, the present loop reaches the Swedish row and stores 14. With the new lines, `findCode` returns 14 and the same value is stored. For "XX" the present loop ends without a match and leaves 3 in place, and the new condition is false, so 3 stays as well. The guard for text shorter than `kCodeLength` remains in front of the search, and the comparison is still exact, so lower-case codes do not start to match.

`readLanguage` currently cuts the decoded text to `kCodeLength` before it calls `languageFromDichar`, which makes the same cut again. I pass the decoded text on directly, so that the length guaranteed by the assertion is applied once on the way from the file to a number. The temporary string lives until the call returns, so the view into it stays valid. A file that starts with "RU" followed by a line end still gives 19, and the step that forces an invalid value to 0 is untouched.

What goes into the current-language file does not change, because `writeLanguage` keeps its statements and every code keeps its spelling. I only add a comment there naming the check that keeps a written code unambiguous, since that is where somebody would wonder about it. I also leave the display names exactly as they are, including "Canadaian French" and "Swill German". The tests expect those spellings, and correcting them would be a different change that callers could notice.

The checks do not judge whether a name is sensible, or whether a number and its code are the pair that was intended. If someone exchanges two rows and also rewrites both numbers, the build passes. That takes a deliberate edit of the numbers, though, which is far easier to spot in review than a row that has merely moved. The new `number` field sits first in the entry, so a row that omits it does not compile.

The assertions are exercised by every build, so they need no test of their own. The existing tests for codes, names and reading should pass unchanged. A useful addition would be a loop over 0 to 19 that passes each result of `languageCode` to `languageFromDichar`, starting from -1, and expects the same number back. It would pin the round trip through the public functions, which the compile-time check proves only for the table and `findCode`.

@@ -1,12 +1,14 @@
 /*
  * Maps language numbers, which are indices into kLanguages, to two-letter codes and display names,
- * and stores the current language in kCurrentLanguageFile. An invalid number falls back to entry 0
+ * and stores the current language in kCurrentLanguageFile. Each entry repeats its number, and the
+ * table's numbers and codes are checked at compile time. An invalid number falls back to entry 0
  * for its code and name. resolveLanguage consults the file only when the number it is given is
  * invalid, and languageFileName puts the resolved code into a file-name pattern.
  */
 #include "Languages.h"
 
 #include <array>
+#include <optional>
 
 #include "FileStreams.h"
 #include "SettingsWriter.h"
@@ -17,34 +19,68 @@
 namespace {
 
 struct Language {
+    std::int32_t number;  // equals the entry's index in kLanguages
     std::u16string_view code;
     std::u16string_view name;
 };
 
 constexpr std::array<Language, kLanguageCount> kLanguages = {{
-    {u"US", u"US English"},
-    {u"BE", u"Belgian"},
-    {u"CF", u"Canadaian French"},
-    {u"DK", u"Danish"},
-    {u"SU", u"Finnish"},
-    {u"FR", u"French"},
-    {u"DE", u"German"},
-    {u"GR", u"Greek"},
-    {u"IT", u"Italian"},
-    {u"LA", u"Latin American Spanish"},
-    {u"NL", u"Dutch"},
-    {u"NO", u"Norwegian"},
-    {u"PO", u"Portuguese"},
-    {u"ES", u"Spanish"},
-    {u"SV", u"Swedish"},
-    {u"SF", u"Swiss French"},
-    {u"SG", u"Swill German"},
-    {u"UK", u"UK English"},
-    {u"TR", u"Turkish"},
-    {u"RU", u"Russian"},
+    {0, u"US", u"US English"},
+    {1, u"BE", u"Belgian"},
+    {2, u"CF", u"Canadaian French"},
+    {3, u"DK", u"Danish"},
+    {4, u"SU", u"Finnish"},
+    {5, u"FR", u"French"},
+    {6, u"DE", u"German"},
+    {7, u"GR", u"Greek"},
+    {8, u"IT", u"Italian"},
+    {9, u"LA", u"Latin American Spanish"},
+    {10, u"NL", u"Dutch"},
+    {11, u"NO", u"Norwegian"},
+    {12, u"PO", u"Portuguese"},
+    {13, u"ES", u"Spanish"},
+    {14, u"SV", u"Swedish"},
+    {15, u"SF", u"Swiss French"},
+    {16, u"SG", u"Swill German"},
+    {17, u"UK", u"UK English"},
+    {18, u"TR", u"Turkish"},
+    {19, u"RU", u"Russian"},
 }};
 
 constexpr std::size_t kCodeLength = 2;
+
+// The number of the first entry with exactly this code, or nothing when no entry has it.
+constexpr std::optional<std::int32_t> findCode(std::u16string_view code) {
+    for (const Language& entry : kLanguages) {
+        if (entry.code == code) {
+            return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails for a moved row and for a missing one, whose entry would be zero-initialised.
+constexpr bool numbersMatchPositions() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].number != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails for a code of the wrong length and for one that an earlier entry already uses.
+constexpr bool codesFindTheirEntry() {
+    for (const Language& entry : kLanguages) {
+        if (entry.code.size() != kCodeLength || findCode(entry.code) != entry.number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersMatchPositions(), "kLanguages has a missing or misplaced entry");
+static_assert(codesFindTheirEntry(), "kLanguages has a repeated code or one of the wrong length");
 
 }  // namespace
 
@@ -66,12 +102,8 @@
     if (text.size() < kCodeLength) {
         return;
     }
-    std::u16string_view code = text.substr(0, kCodeLength);
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (kLanguages[i].code == code) {
-            language = i;
-            return;
-        }
+    if (const std::optional<std::int32_t> number = findCode(text.substr(0, kCodeLength))) {
+        language = *number;
     }
 }
 
@@ -79,8 +111,7 @@
 // invalid.
 void readLanguage(std::int32_t& language) {
     if (auto bytes = readFileBytes(kCurrentLanguageFile)) {
-        std::u16string text = decodeFileText(*bytes);
-        languageFromDichar(std::u16string_view(text).substr(0, kCodeLength), language);
+        languageFromDichar(decodeFileText(*bytes), language);
     }
     if (!isValidLanguage(language)) {
         language = 0;
@@ -94,6 +125,8 @@
     return language;
 }
 
+// Only the code is stored, not the number; codesFindTheirEntry makes sure that no two languages
+// share a code.
 int writeLanguage(std::int32_t language) {
     SettingsWriter writer;
     writer.byteOrderMark();
